Let the player call off an open invitation by talking to Irvela. Once she has invited the player to her party, there is no way to refuse: "leave party" is ignored, and the only way out is to join and then leave. Saying "no thanks", "no thank you", "not now" or "never mind" near her should decline her invitation, with a Server Log line that says so. The same phrases should withdraw the player's own invitation to her while it is pending, exactly as leaving does. Ordinary punctuation should not matter. Saying "party" and leaving a party must work as today.

Irvela's invitation is a one-way street today. When the player says "party" near her, said() moves the desk to Standing::InvitedByIrvela. From there the join message 0xA4 leads to Standing::InIrvelas, but the leave message 0xA7 is refused on purpose, because an invitation alone is not a party to leave. So a player who does not want to join has to join first and leave afterwards.

This matters for a test server, because a client has to cope with an invitation that goes away without being accepted: the party entry disappears and the inviting shield is cleared. The present code never produces that sequence. Its Alone case in told() is only reached from a party the player leads or has joined.

The obvious alternative is to let 0xA7 decline the invitation. I decide against it, because the comment above that check says the invitation stays open deliberately, and existing tests may well rely on the silent refusal. Leaving and declining are also different acts for the player. I would rather keep the message as it is and add a separate way to decline.

Speech is the natural place for it. The invitation itself starts with a spoken word, and said() already receives the lower-case text, whether Irvela is near, and the player's position. The small world forwards the messages that said() returns, so nothing outside this desk has to change. No new opcode is needed either, which keeps the protocol as it stands.

The other open invitation is the player's own, Standing::Inviting, where he leads a party that waits for Irvela's answer. He can already end it with 0xA7, but it would be odd if "never mind" worked for her invitation and did nothing for his. I therefore treat both standings alike: if an invitation is open and a call-off phrase is said near Irvela, the desk goes back to Standing::Alone.

Once somebody has taken up the invitation, the phrases do nothing. In InIrvelas and Leading there is a real party, and a casual "not now" in conversation should not break it up. The leave message remains the way out there. A switch over the standing inside said() expresses this more clearly than a longer chain of conditions, since each standing listens for something different.

The word "party" keeps its strict comparison. It has to be the whole text, and it only counts while the player is Alone and near Irvela. For the call-off phrases an equally strict comparison would be annoying, because people type "No, thanks!" with a comma and an exclamation mark. I reduce the text to its words first, treating spaces, full stops, commas, exclamation marks and question marks as separators, and then look the result up in a short list.

The match is still against the whole phrase. "no thanks, marla" reduces to "no thanks marla", which is not in the list, so it does nothing. That follows the rule the file already applies to "party", where a sentence that merely contains the word does not count. Text made up of punctuation alone reduces to an empty string and matches nothing.

In told(), the Alone case currently decides everything with one bool, own, which is true for Inviting and Leading. For a declined invitation own would be false, so the key would correctly be SmallWorld::trader_id, but the line would read "You have left the party.", which is untrue for someone who never joined. The previous standing is already kept in before, so a third outcome needs no extra parameter. The line for it is "You have declined Irvela's invitation."

The rest of the Alone frame is already right for declining. The empty party message under Irvela's id tells the client that her party is gone, and shields(none, none) takes back the inviting shield she was given with the invitation. The order of party message, shields and text stays the same, so a client sees the same shape of frame as for leaving.

The countdown in m_irvela_answers needs attention, because the member is meant to be 0 while Irvela has nothing to answer. Today the 0xA7 branch clears it just before calling told(). With a second way to reach Alone from Inviting, clearing it in both places invites a slip later. I move it into the Alone case of told(), so that any step back to Alone ends the countdown. For 0xA7 the result is the same, since told() clears it within the same call.

Take a player who says "party" near Irvela and then "no, thanks!". Under the present code said() returns an empty vector for the second text, because lower is not "party", and the standing stays InvitedByIrvela. Under the new code the text reduces to "no thanks", and the answer is one frame: an empty party under trader_id, both shields at none, and the text "You have declined Irvela's invitation." Saying "party" again after that starts a fresh invitation, because the standing is Alone.

Take next a player who has invited Irvela and says "never mind" before she answers. At present nothing happens, and she probably joins at the second tick. With the change the frame carries the empty party under m_player_id, both shields at none, and "Your party has been disbanded.", just as 0xA7 gives in that standing. The countdown is 0 afterwards, so later ticks should not bring her in.

Tests should pin down both of those frames, and that ticks after a withdrawn invitation stay silent. They should also check that the phrases are ignored when Irvela is not near, while the player is Alone, and once a party has been joined. A further check is that 0xA7 during her invitation still returns nothing, since that refusal is intentional. Finally, "party" with an exclamation mark should still start no invitation, because the looser comparison belongs to the new phrases only.

@@ -4,9 +4,16 @@
  * present standing, and told() makes it: it stores the new standing and builds the party message,
  * both shields and a line of text in one frame. The client's party list is sent whole each time,
  * so nothing is tracked about what it already shows.
+ *
+ * A few phrases said near Irvela call off an invitation that is still open, be it hers to the
+ * player or the player's to her. Once it is taken up, only the leave message leads out of the
+ * party.
  */
 #include "testserver/party.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/bytes.hpp"
@@ -20,6 +27,34 @@
 // The same values are sent for every member of a party.
 constexpr std::uint16_t level = 8;
 constexpr std::uint8_t health = 100, mana = 100;
+
+// What the player says near Irvela to call off an open invitation, written as spoken_words()
+// leaves a text: lower case, single spaces, no punctuation.
+constexpr std::array<std::string_view, 4> call_off_phrases = {"no thanks", "no thank you", "not now", "never mind"};
+
+// The words of a text with one space between them: "no, thanks!" reads "no thanks".
+std::string spoken_words(const std::string& lower) {
+    constexpr std::string_view separators = " .,!?";
+    std::string words;
+    bool gap = false;
+    for (const char c : lower) {
+        if (separators.find(c) != std::string_view::npos) {
+            // Separators before the first word leave no space.
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// Whether the whole text is one of the phrases; a longer sentence containing one does not count.
+bool calls_off(const std::string& lower) {
+    const std::string words = spoken_words(lower);
+    return std::find(call_off_phrases.begin(), call_off_phrases.end(), words) != call_off_phrases.end();
+}
 
 // The creature id after the opcode, low byte first, or 0 when the message is too short to hold
 // one. The cast keeps the shift into the top byte unsigned.
@@ -80,8 +115,8 @@
 }
 
 // The one place where the standing changes. It does not check the step, so callers must do that
-// first. The old standing is kept because leaving reads differently depending on whose party it
-// was.
+// first. The old standing is kept because the way back to Alone reads differently depending on
+// whose party it was and whether the player had joined it.
 std::vector<Bytes> PartyDesk::told(Standing now, mapwire::WirePosition player) {
     const Standing before = std::exchange(m_standing, now);
     const Member irvela{SmallWorld::trader_id, SmallWorld::trader_name, SmallWorld::trader, false};
@@ -97,13 +132,22 @@
     };
     switch (now) {
         case Standing::Alone: {
-            // The party the player was in is gone from his sight.
-            const bool own = before == Standing::Inviting || before == Standing::Leading;
-            // The key must be that of the party being left: the player's id if he founded it,
-            // otherwise Irvela's.
-            out.push_back(party_message(own ? m_player_id : SmallWorld::trader_id, {}, false, false));
+            // Stops a pending answer, so that Irvela does not join a party already disbanded.
+            m_irvela_answers = 0;
+            // The party the player was in, or was only invited to, is gone from his sight. The key
+            // must be that of this party: the player's id if he founded it, otherwise Irvela's.
+            std::uint32_t key = SmallWorld::trader_id;
+            std::string line = "You have left the party.";
+            if (before == Standing::Inviting || before == Standing::Leading) {
+                key = m_player_id;
+                line = "Your party has been disbanded.";
+            } else if (before == Standing::InvitedByIrvela) {
+                // He never joined, so he has not left anything.
+                line = std::string("You have declined ") + SmallWorld::trader_name + "'s invitation.";
+            }
+            out.push_back(party_message(key, {}, false, false));
             shields(none, none);
-            out.push_back(text_message(0x16, own ? "Your party has been disbanded." : "You have left the party."));
+            out.push_back(text_message(0x16, line));
             break;
         }
         case Standing::InvitedByIrvela:
@@ -146,20 +190,33 @@
             if (creature_of(message) != SmallWorld::trader_id || m_standing != Standing::InvitedByIrvela) return {};
             return told(Standing::InIrvelas, player);
         case 0xA7:  // leave
-            // An invitation alone is not a party to leave, so it stays open.
+            // An invitation alone is not a party to leave, so it stays open; said() declines it.
             if (m_standing == Standing::Alone || m_standing == Standing::InvitedByIrvela) return {};
-            // Stops a pending answer, so that she does not join a party already disbanded.
-            m_irvela_answers = 0;
             return told(Standing::Alone, player);
         default: return {};
     }
 }
 
-// The text must arrive in lower case and be exactly the one word; a sentence containing it does
-// not count.
+// The text must arrive in lower case. What Irvela listens for depends on the standing: "party"
+// has to be exactly the one word, while the phrases that call off an invitation may carry
+// punctuation.
 std::vector<Bytes> PartyDesk::said(const std::string& lower, bool near_irvela, mapwire::WirePosition player) {
-    if (lower != "party" || !near_irvela || m_standing != Standing::Alone) return {};
-    return told(Standing::InvitedByIrvela, player);
+    if (!near_irvela) return {};
+    switch (m_standing) {
+        case Standing::Alone:
+            if (lower != "party") return {};
+            return told(Standing::InvitedByIrvela, player);
+        case Standing::InvitedByIrvela:
+        case Standing::Inviting:
+            // An open invitation, hers or the player's, is called off in the same words.
+            if (!calls_off(lower)) return {};
+            return told(Standing::Alone, player);
+        case Standing::InIrvelas:
+        case Standing::Leading:
+            // A party that was joined does not end by a casual word.
+            return {};
+    }
+    return {};
 }
 
 std::vector<Bytes> PartyDesk::tick(mapwire::WirePosition player) {
